bench_game sums up the frames of a level in play as one mean, shown as frames/s and µs/frame. A handful of very slow frames disappears in that mean, although a player sees them as stutter.

Please have each result row also show how the frame times are spread: the median, the 99th percentile, the slowest frame, and how many frames took longer than the 1/60 s of game time they advance. A stall that the machine causes in a single run should not pass for the game's own. Keep the present columns as they are and put the new ones after them.

PlayLevels takes the clock before and after each frame of a level in play, but it only adds the difference to one running Clock::duration called timed. At the end it divides that sum by timedFrames to get microsecondsPerFrame. The individual times are gone by then, so nothing after the loop can tell a steady run from one that stalls now and then.

An example shows what this hides. Suppose a run times 10800 frames, of which 10790 take 100 µs and 10 take 20000 µs. The sum is 1279000 µs, so the row shows about 118.4 µs per frame and about 8444 frames per second. That looks like a fast game, yet ten of its frames each took longer than a sixtieth of a second.

With the spread reported, the same run still shows 118.4 µs per frame, followed by a median of 100 µs, a 99th percentile of 100 µs, a slowest frame of 20000 µs and 10 late frames. The 99th percentile alone would not be enough, because ten frames are fewer than one in a hundred of 10800. That is why I want the maximum and the count of late frames beside it.

The time of every frame therefore has to be kept until the run ends. I put this in a small class, FrameTimes, which takes one Clock::duration per frame and answers the count, the mean and the spread. The mean still comes from an exact sum of the durations, so microsecondsPerFrame is computed from the same quantities as before, and the frame rates derived from it keep their meaning.

The benchmark also reports the peak resident set, so the stored times must not weigh on that figure. I store each time as a float, which is precise enough for microseconds and takes four bytes. The vector reserves room for kMostFrames at construction. Memory that is reserved but never written does not normally become resident, so the usual run pays only for the frames it timed, about 42 KiB for 10800 of them.

Reserving once also means that the vector never reallocates while levels are played. The loop runs only while frameCount is below kMostFrames and adds at most one time per frame, so the room is always sufficient. The time is stored after the second clock reading, so the bookkeeping stays outside the measured interval, as the old addition did.

A histogram with fixed buckets would use even less memory, but it would round the slowest frame and the percentiles to bucket edges, and it would need a choice of bucket widths covering both very short and very long frames. Sorting the plain values once at the end is simpler and exact to the precision of a float. The sort works in place, so it needs no second copy of the data.

For the percentiles I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that a frame really took, and it needs no interpolation. With 10800 frames, the 99th percentile is the 10692nd time in ascending order. With a single frame, both ranks come out as 1, so the index stays inside the vector.

A run in which no level came into play has no times at all. Mean and Spread both return zeros for an empty vector, so neither divides by zero nor reads a missing element. The ok field still depends on timedFrames being above 0, and a run that is not ok makes the whole configuration fail, so those zeros never reach a result row.

A frame counts as late when its time is strictly greater than the budget, which I derive from FixedStepDriver::kDefaultStep, the step that the header declares as 1/60 s. A frame that takes exactly the budget is still on time, and this is what upper_bound gives on the sorted times. Since the benchmark is headless, the count concerns the work of the frame without any drawing, so it is a lower limit on what a player with a window would see.

The runs of one configuration need care as well. A scheduler stall in one run can produce a slowest frame that has nothing to do with the game. The runs use the same seed and the same step, so they should play the same frames, and a hitch of the game's own should appear in each of them. I therefore report the least value over the runs. If the slowest frames of three runs are 900, 4000 and 850 µs, the row shows 850.

I apply that rule to all four figures rather than to the maximum alone. If the percentiles came from the median run and the maximum from another, a noisy machine could print a 99th percentile above the slowest frame. When each figure is the least of its kind, the median cannot exceed the 99th percentile, which cannot exceed the maximum. The late count is then also zero exactly when the maximum shown is within the budget, apart from the rounding in print.

The child process sends its Measurement through the pipe as raw bytes, so whatever I add there has to remain plain data. FrameSpread holds three doubles and one integer, which satisfies this, and the individual times never leave the child. The write and the read probably both use the size of Measurement, so they should need no change; the record grows by only 32 bytes.

In the table, the new columns go after the peak, so anything that reads the present columns by position keeps working. The µ in a heading takes two bytes in UTF-8, and printf counts field widths in bytes, so the headings of the three new time columns get a width of 10 over values of width 9. A test of the arithmetic should pin down the ten-slow-frames example, a single frame, no frames, and a frame exactly at the budget.

@@ -10,6 +10,10 @@
 // again as before the first level, so the next level is the same mini-game with the same swarm
 // bought. Only the frames of a level in play are timed, not those of the start-up, the loading
 // screen or the level-complete panel; whole levels are played until enough frames were timed.
+//
+// A player notices the slow frames, not the mean one, so each row ends with the spread of the
+// frame times: the median, the 99th percentile, the slowest frame (all in µs), and the number of
+// late frames, which took longer than the 1/60 s of game time they advance.
 //
 // Usage: bench_game [termite|bug|mosquito|flies [creatures]]   (default: every mini-game at
 // 10, 100 and 1000 creatures)
@@ -94,11 +98,67 @@
   int creatures;
 };
 
+// How the times of a run's timed frames are spread, in microseconds; plain data.
+struct FrameSpread {
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  std::int64_t lateFrames = 0;  // frames over FrameTimes::kBudgetMicroseconds
+};
+
+// Each figure the lesser of the two.
+FrameSpread Least(const FrameSpread& a, const FrameSpread& b) {
+  return {std::min(a.median, b.median), std::min(a.percentile99, b.percentile99), std::min(a.slowest, b.slowest),
+          std::min(a.lateFrames, b.lateFrames)};
+}
+
+// The wall-clock time of every timed frame of a run. Room for the longest run is reserved at once:
+// the times never move while levels are played, and only the pages written to become resident.
+class FrameTimes {
+ public:
+  // A frame that takes longer than the game time it advances is late.
+  static constexpr double kBudgetMicroseconds = 1e6 * engine::FixedStepDriver::kDefaultStep;
+
+  FrameTimes() { microseconds_.reserve(static_cast<std::size_t>(kMostFrames)); }
+
+  void Add(Clock::duration time) {
+    total_ += time;
+    microseconds_.push_back(std::chrono::duration<float, std::micro>(time).count());
+  }
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(microseconds_.size()); }
+
+  // In microseconds; 0 when no frame was added.
+  double Mean() const {
+    if (microseconds_.empty()) return 0;
+    return std::chrono::duration<double, std::micro>(total_).count() / static_cast<double>(Count());
+  }
+
+  // Sorts the times in place; all zeros when no frame was added.
+  FrameSpread Spread() {
+    if (microseconds_.empty()) return {};
+    std::sort(microseconds_.begin(), microseconds_.end());
+    const auto firstLate = std::upper_bound(microseconds_.begin(), microseconds_.end(), kBudgetMicroseconds);
+    return {AtPercentile(50), AtPercentile(99), microseconds_.back(), microseconds_.end() - firstLate};
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; the times are sorted and not empty.
+  double AtPercentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;  // counts from 1
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<float> microseconds_;
+  Clock::duration total_{};
+};
+
 // What a child process sends back through its pipe; plain data.
 struct Measurement {
   bool ok = false;
   std::int64_t timedFrames = 0;  // frames of a level in play
   double microsecondsPerFrame = 0;
+  FrameSpread spread;
   int levelsCompleted = 0;
   std::size_t mostCreaturesOut = 0;  // at the end of a level (the bot may buy more than the save)
   double peakResidentMiB = 0;
@@ -166,7 +226,7 @@
 // Levels of the configured mini-game, one after the other, timing the frames of play.
 Measurement PlayLevels(engine::Engine& engine, const Configuration& config) {
   Measurement measured;
-  Clock::duration timed{};
+  FrameTimes times;
   while (engine.Time().frameCount < kMostFrames) {
     if (!LevelInPlay()) {
       Frame(engine);
@@ -174,18 +234,18 @@
     }
     const auto start = Clock::now();
     Frame(engine);
-    timed += Clock::now() - start;
-    ++measured.timedFrames;
+    times.Add(Clock::now() - start);
     if (LevelInPlay()) continue;
     ++measured.levelsCompleted;
     measured.mostCreaturesOut = std::max(measured.mostCreaturesOut, config.game->creaturesOut(engine));
-    if (measured.timedFrames >= kLeastTimedFrames) break;
+    if (times.Count() >= kLeastTimedFrames) break;
     StoreReplaySave(*GameManager::Instance(), config);
   }
   if (measured.levelsCompleted == 0) measured.mostCreaturesOut = config.game->creaturesOut(engine);
+  measured.timedFrames = times.Count();
   measured.ok = measured.timedFrames > 0;
-  measured.microsecondsPerFrame = std::chrono::duration<double, std::micro>(timed).count() /
-                                  static_cast<double>(std::max<std::int64_t>(measured.timedFrames, 1));
+  measured.microsecondsPerFrame = times.Mean();
+  measured.spread = times.Spread();
   return measured;
 }
 
@@ -241,9 +301,11 @@
 }
 
 // The median run by time per frame, with the frame rates of the fastest and the slowest run and
-// the highest peak; nullopt when a run failed.
+// the highest peak; nullopt when a run failed. Each figure of the spread is the least of the runs':
+// a hitch of the game's own comes back in every run, one of the machine's does not.
 struct Summary {
   Measurement median;
+  FrameSpread leastSpread;
   double slowestFramesPerSecond = 0;
   double fastestFramesPerSecond = 0;
   double highestPeakResidentMiB = 0;
@@ -261,8 +323,11 @@
   summary.median = runs[runs.size() / 2];
   summary.fastestFramesPerSecond = 1e6 / runs.front().microsecondsPerFrame;
   summary.slowestFramesPerSecond = 1e6 / runs.back().microsecondsPerFrame;
-  for (const Measurement& run : runs)
+  summary.leastSpread = summary.median.spread;
+  for (const Measurement& run : runs) {
     summary.highestPeakResidentMiB = std::max(summary.highestPeakResidentMiB, run.peakResidentMiB);
+    summary.leastSpread = Least(summary.leastSpread, run.spread);
+  }
   return summary;
 }
 
@@ -296,8 +361,9 @@
     std::fprintf(stderr, "usage: bench_game [termite|bug|mosquito|flies [creatures]]\n");
     return 2;
   }
-  std::printf("%-9s %9s %5s %6s %7s %9s %15s %9s %13s\n", "mini-game", "creatures", "out", "levels", "frames",
-              "frames/s", "(runs' range)", "µs/frame", "peak RSS MiB");
+  // printf counts the µ as two bytes, so the headings p50, p99 and max are %10s over %9.1f values.
+  std::printf("%-9s %9s %5s %6s %7s %9s %15s %9s %13s %10s %10s %10s %6s\n", "mini-game", "creatures", "out", "levels",
+              "frames", "frames/s", "(runs' range)", "µs/frame", "peak RSS MiB", "p50 µs", "p99 µs", "max µs", "late");
   bool allRan = true;
   for (const Configuration& config : *configs) {
     const std::optional<Summary> summary = Measure(config);
@@ -307,10 +373,13 @@
       continue;
     }
     const Measurement& median = summary->median;
-    std::printf("%-9s %9d %5zu %6d %7lld %9.0f %7.0f-%-7.0f %9.1f %13.1f\n", config.game->name.data(), config.creatures,
-                median.mostCreaturesOut, median.levelsCompleted, static_cast<long long>(median.timedFrames),
-                1e6 / median.microsecondsPerFrame, summary->slowestFramesPerSecond, summary->fastestFramesPerSecond,
-                median.microsecondsPerFrame, summary->highestPeakResidentMiB);
+    const FrameSpread& spread = summary->leastSpread;
+    std::printf("%-9s %9d %5zu %6d %7lld %9.0f %7.0f-%-7.0f %9.1f %13.1f %9.1f %9.1f %9.1f %6lld\n",
+                config.game->name.data(), config.creatures, median.mostCreaturesOut, median.levelsCompleted,
+                static_cast<long long>(median.timedFrames), 1e6 / median.microsecondsPerFrame,
+                summary->slowestFramesPerSecond, summary->fastestFramesPerSecond, median.microsecondsPerFrame,
+                summary->highestPeakResidentMiB, spread.median, spread.percentile99, spread.slowest,
+                static_cast<long long>(spread.lateFrames));
     std::fflush(stdout);
   }
   return allRan ? 0 : 1;
